The keychain store decides twice what a finished job means. Reading a secret has its own check for success and converts the job's error text in two separate branches, while write and remove already share one function for exactly that. On top of this, each store method has to spell out the type of its answer by hand, although the function that interprets the job already fixes it. Please put success and error text in one place and drop the repeated types, so that the three operations cannot drift apart. Results and messages must stay as they are.

Two things are said more than once in this code. The first is how a finished job is interpreted. `failure` compares `job.error()` with `QKeychain::NoError` and otherwise converts `job.errorString()` to a `std::string`. The lambda in `KeychainStore::read` does the same in a `switch`: it has a `NoError` case, and then it converts `job.errorString()` once for `EntryNotFound` and once more in the `default` branch.

The second is the answer type. `run` takes `T` as an explicit template argument, so `read` writes `run<SecretRead>`, and `write` and `remove` both write `run<std::optional<std::string>>`. That type is already the return type of the function passed as `read`, and the return type of the store method states it again. `T` carries no information of its own; it is only one more thing to keep in agreement by hand.

For the interpretation, I want reads to build on `failure` instead of standing beside it. A read needs everything that `failure` says, plus one distinction among the errors. So a named function, `secretRead`, asks `failure` first. If there is no message, the outcome is `Found` and the text comes from `textData()`. If there is a message, the only question left is whether the error is `EntryNotFound`, which selects `NotFound` or `Failed`, and the message is used for both. The comment on why a missing entry is kept apart moves to that decision, because it still explains it.

I considered a smaller helper that only converts `errorString()`, called from `failure` and from two branches of the `switch`. That would remove the repeated conversion but leave two separate tests for success, which is the more important half of the duplication. Putting the three-way outcome into `failure` itself would be worse. `write` and `remove` answer with an optional message, and `SecretStore` documents that as none on success and the store's message otherwise, so they have no use for a distinct missing-entry outcome.

For the type, `run` can derive it with `std::invoke_result_t<Read, Job&>`. I use `Job&` because that is what the slot passes to `read` after the downcast. With `auto` as the return type, the function returns the future of a `QPromise<Answer>`, so the future's type follows from the interpreting function. `failure` takes the base class `QKeychain::Job`, which works for the write and delete jobs just as it does now, and a plain function passed by value becomes a function pointer that the slot's lambda can capture. The trait needs `<type_traits>`, which I include explicitly.

Dropping the explicit argument does not weaken checking at the store's boundary. The three methods still declare their `QFuture` types, as the overrides of `SecretStore` require. If somebody later passes `secretRead` where an optional message is expected, the returned future does not match the declared one and the code does not compile.

Take a read that ends with `EntryNotFound` and the error text "no entry". Today the second `case` yields `NotFound` with "no entry". With the new function, `failure` returns "no entry", the error matches `EntryNotFound`, and the result is again `NotFound` with "no entry". For a read that ends with `NoError` and the text data "k1", the first `case` gives `Found` with "k1" today. Afterwards `failure` returns `std::nullopt`, and the result is `Found` with "k1".

The case that needs care is an error whose text is empty. Today such a read lands in `default`, if the error is not `EntryNotFound`, and gives `Failed` with an empty text. The new function must therefore test whether the optional holds a value, not whether the message has any characters. `failure` returns an engaged optional containing an empty string here, so `!message` is false and the outcome stays `Failed`. An empty secret that is read successfully likewise stays `Found`, because `failure` looks only at the error code.

The opening comment has to change too, since it describes `failure` as something only write and remove share. The promise, the connection made before the start and the moment at which the answer is delivered are untouched. A test should pin down the three read outcomes with their texts, including an error with an empty message, and that write and remove give no value on success and the error text otherwise. Testing this through `KeychainStore` probably needs a keychain on the machine, because the interpreting functions are local to this file. The compiler covers the type half by itself.

@@ -1,14 +1,17 @@
 /*
  * Turns keychain jobs, which report through a Qt signal, into futures. Each store method builds a
  * job with newJob() and hands it to run(), which starts it and fills a promise when the job
- * reports back. A read answers with a three-way outcome, while write and remove share failure(),
- * which gives nothing on success and the job's error text otherwise.
+ * reports back. The function handed to run() turns the finished job into the answer, and its return
+ * type decides the type of the future. failure() gives nothing on success and the job's error text
+ * otherwise. Write and remove answer with just that, while secretRead() builds the three-way
+ * outcome of a read on top of it.
  */
 #include "host/ai/keychain_store.hpp"
 
 #include <QPromise>
 #include <memory>
 #include <qt6keychain/keychain.h>
+#include <type_traits>
 
 namespace zorvi::host::ai {
 namespace {
@@ -26,10 +29,12 @@
 // Runs `job` and answers with what `read` makes of it once it has finished. The
 // job reports on the calling thread's event loop; a desktop keychain may wait
 // for the user to unlock it first.
-template <typename T, typename Job, typename Read> QFuture<T> run(Job* job, Read read) {
+// The future holds whatever type `read` returns.
+template <typename Job, typename Read> auto run(Job* job, Read read) {
+    using Answer = std::invoke_result_t<Read, Job&>;
     // Shared with the slot's lambda, which keeps the promise alive after this function has
     // returned.
-    auto promise = std::make_shared<QPromise<T>>();
+    auto promise = std::make_shared<QPromise<Answer>>();
     promise->start();
     // Connected before start() so that no finish can be missed. The sender is `job` itself, which
     // makes the downcast to Job valid.
@@ -46,38 +51,34 @@
     return job.errorString().toStdString();
 }
 
+SecretRead secretRead(const QKeychain::ReadPasswordJob& job) {
+    const std::optional<std::string> message = failure(job);
+    if (!message) return SecretRead{SecretRead::Outcome::Found, job.textData().toStdString()};
+    // A missing entry is kept apart from other errors, so a caller can tell "no key yet" from a
+    // store that does not work.
+    const bool missing = job.error() == QKeychain::EntryNotFound;
+    return SecretRead{missing ? SecretRead::Outcome::NotFound : SecretRead::Outcome::Failed,
+                      *message};
+}
+
 } // namespace
 
 KeychainStore::KeychainStore(QString service)
     : service_(std::move(service)) {}
 
 QFuture<SecretRead> KeychainStore::read(const std::string& account) {
-    return run<SecretRead>(
-        newJob<QKeychain::ReadPasswordJob>(service_, account),
-        [](const QKeychain::ReadPasswordJob& job) {
-            // A missing entry is kept apart from other errors, so a caller can tell "no key yet"
-            // from a store that does not work.
-            switch (job.error()) {
-            case QKeychain::NoError:
-                return SecretRead{SecretRead::Outcome::Found, job.textData().toStdString()};
-            case QKeychain::EntryNotFound:
-                return SecretRead{SecretRead::Outcome::NotFound, job.errorString().toStdString()};
-            default:
-                return SecretRead{SecretRead::Outcome::Failed, job.errorString().toStdString()};
-            }
-        });
+    return run(newJob<QKeychain::ReadPasswordJob>(service_, account), secretRead);
 }
 
 QFuture<std::optional<std::string>> KeychainStore::write(const std::string& account,
                                                          const std::string& secret) {
     auto* job = newJob<QKeychain::WritePasswordJob>(service_, account);
     job->setTextData(QString::fromStdString(secret));
-    return run<std::optional<std::string>>(job, failure);
+    return run(job, failure);
 }
 
 QFuture<std::optional<std::string>> KeychainStore::remove(const std::string& account) {
-    return run<std::optional<std::string>>(newJob<QKeychain::DeletePasswordJob>(service_, account),
-                                           failure);
+    return run(newJob<QKeychain::DeletePasswordJob>(service_, account), failure);
 }
 
 } // namespace zorvi::host::ai
